The rules for the mouse's macro slots are written out separately wherever names are renamed, collected or planned, and they do not agree on what an empty slot means. Renaming from an empty name therefore treats the first free slot as its holder and puts the new name there, so Config.ini claims a macro that nobody assigned. Please rework renaming, name collection and planning so that they share one set of slot rules, in which a free slot holds no name. Apart from that rename case, renames, collected names and plans must come out as they do today.

Three operations here work on the same kind of data. renameMouseMacroSlot moves a name within the stored list, planMouseMacroSlots builds a new list for a block of profiles, and tableMacroNames together with blockMacroNames collects the names that the plan has to place. Each of them spells out its own searches with std::find, std::replace or contains, and each decides for itself how to treat an empty string.

The operations disagree on that last point. tableMacroNames refuses an empty macroname, and the first pass of the plan checks name.isEmpty() before it keeps a stored name. renameMouseMacroSlot has no such check for oldName: it only returns early when both names are equal or when newName is empty. An empty oldName therefore goes into std::find like any macro name, and an empty string is exactly what a free slot contains.

Take the slots [A, "", ""], with the remaining slots empty as well, and a rename from "" to N. Under the present lines, clearing N changes nothing, std::find for "" returns slot 1, and the second std::replace swaps empty strings for empty strings. Slot 1 then takes N, so the list handed to writeMouseMacroSlots is [A, N, ""]. N now occupies a slot although no profile asked for it and no macro was there before.

The macro dialog calls this function with the old and new name of a macro, and it probably never passes an empty old name in normal use. I still want the function to be right by its own rules, because its result goes to Config.ini and the next plan starts from whatever is stored there.

The smallest remedy would be one more condition in the early return. I reject it for two reasons. It would skip the clearing of newName, which today happens even when no slot holds oldName, and it would add yet another private copy of the rule that an empty slot is free. The repetition is the cause, so I would rather state the rule once and let the operations call it.

The central piece is slotOf, which returns the first slot that holds a name, or -1 when there is none. It answers -1 for an empty name whatever the list contains. releaseName builds on it: it frees every slot of a name and returns the first one. In the rename, newName is released first, then oldName, and newName goes into the returned slot only when that index is not negative.

With the example above, releasing N returns -1 and changes nothing, and releasing "" also returns -1. The list stays [A, "", ""]. For an ordinary rename, [A, B, A, N] from A to N, releasing N gives [A, B, A, ""], releasing A gives ["", B, "", ""] and returns 0, and slot 0 takes N. The result [N, B, "", ""] is what the present lines produce as well.

The order of the two releases matters for readers more than for the result, since the names differ by the time they run. I keep newName first because the trace in the comment follows that order, and because it makes plain that a stale holder of the new name is freed even if oldName is found nowhere.

The plan currently starts from an empty list and copies over the stored names that qualify: not empty, used by some profile, and not already kept in an earlier slot. I turn this around. The plan starts as a copy of stored, and releaseUnused frees each slot whose name is not in used or whose first holder is an earlier slot. Both conditions come from the same helpers, so a long compound test disappears from the function body.

Freeing slots in place while looping is safe here. A slot is compared with slotOf, which looks from the front, and the first holder of a used name is never freed, so later repeats still find it. If the name is unused, every occurrence is freed by the contains test, whatever happened earlier. Free slots fail that test too, because the collected names never include an empty string, and they are simply set to empty again.

For stored [X, A, A] and used [A, B], today's first pass yields ["", A, ""], and the second pass skips A and gives B slot 0, which makes [B, A, ""]. In the new form, X is freed as unused and the second A as a repeat, which leaves the same ["", A, ""]. A already has a slot, and placeName puts B into slot 0. When placeName finds no free slot it returns false, and the plan still returns std::nullopt at that point.

Collecting names follows the same pattern. blockMacroNames and tableMacroNames both append a name only if it is missing from the list, and tableMacroNames adds its own empty test. addOnce carries both conditions, so tableMacroNames only has to decide whether usesMacroFile accepts the button's Fun. The names that blockMacroNames receives are already non-empty, so the extra test changes nothing for it, and the order of first appearance is kept.

I considered a small class that wraps the slot array, but free functions in the anonymous namespace suit this better. MouseMacroSlots is a plain std::array that callers pass around directly, and a wrapper would need conversions at each boundary for four short operations. Signatures stay as they are, so the upload thread, which plans and stores the slots, needs no adjustment.

The tests should pin down the one difference first: a rename from an empty name with free slots present leaves the list unchanged, and if the new name already sits in a slot, that slot is freed and no other one takes it. Beside that, the [A, B, A, N] rename and the [X, A, A] plan are worth fixing as exact lists. A block that uses exactly MouseMacroSlotCount distinct names should still get a plan, and one more name should still give none. Finally, a macro button with an empty macroname should contribute nothing to the collected names.

@@ -2,7 +2,8 @@
  * Keeps in Config.ini which macro name each of the mouse's macro slots holds, and plans those
  * slots for a block of profiles. tableButtonSlots fixes which buttons count, and tableMacroNames
  * takes the names from them. planMouseMacroSlots keeps stored names in place while some profile
- * still uses them and fills the lowest free slots with the rest. Each read and write opens
+ * still uses them and fills the lowest free slots with the rest. Renaming and planning share the
+ * helpers below, for which an empty slot is free and holds no name. Each read and write opens
  * Config.ini afresh.
  */
 #include "storage/MouseMacroSlots.h"
@@ -25,17 +26,58 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Appends the name unless it is empty or already in the list.
+void addOnce(std::vector<QString> &names, const QString &name)
+{
+    if (!name.isEmpty() && !contains(names, name))
+        names.push_back(name);
+}
+
 // Every profile's macros, profile 0 first, each name once.
 std::vector<QString> blockMacroNames(const SettingsBlock &block)
 {
     std::vector<QString> names;
     for (const ProfileRecord &record : block.profiles) {
-        for (const QString &name : tableMacroNames(record)) {
-            if (!contains(names, name))
-                names.push_back(name);
-        }
+        for (const QString &name : tableMacroNames(record))
+            addOnce(names, name);
     }
     return names;
+}
+
+// The first slot that holds the name, -1 when none does. No slot holds an empty name.
+int slotOf(const MouseMacroSlots &names, const QString &name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return name.isEmpty() || found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Frees every slot that holds the name and returns the first of them, -1 when none did.
+int releaseName(MouseMacroSlots &names, const QString &name)
+{
+    const int first = slotOf(names, name);
+    if (first >= 0)
+        std::replace(names.begin(), names.end(), name, QString());
+    return first;
+}
+
+// Frees every slot whose name is not in use or already has an earlier slot.
+void releaseUnused(MouseMacroSlots &names, const std::vector<QString> &used)
+{
+    for (int k = 0; k < MouseMacroSlotCount; ++k) {
+        QString &name = names[size_t(k)];
+        if (!contains(used, name) || slotOf(names, name) != k)
+            name = QString();
+    }
+}
+
+// Puts the name into the lowest free slot; false when every slot is taken.
+bool placeName(MouseMacroSlots &names, const QString &name)
+{
+    const auto freeSlot = std::find(names.begin(), names.end(), QString());
+    if (freeSlot == names.end())
+        return false;
+    *freeSlot = name;
+    return true;
 }
 }
 
@@ -65,14 +107,13 @@
     if (oldName == newName || newName.isEmpty())
         return true;
     MouseMacroSlots names = readMouseMacroSlots();
-    // Trace for slots [A, B, A, N] renaming A to N: clearing N gives [A, B, A, ""]; first is slot
-    // 0; clearing A from there gives ["", B, "", ""]; slot 0 then takes N.
-    std::replace(names.begin(), names.end(), newName, QString());
-    const auto first = std::find(names.begin(), names.end(), oldName);
-    std::replace(first, names.end(), oldName, QString());
-    // When no slot holds oldName, only the slots of newName were cleared.
-    if (first != names.end())
-        *first = newName;
+    // Trace for slots [A, B, A, N] renaming A to N: freeing N gives [A, B, A, ""]; freeing A gives
+    // ["", B, "", ""] and returns slot 0, which then takes N.
+    releaseName(names, newName);
+    const int first = releaseName(names, oldName);
+    // When no slot holds oldName (none does when it is empty), only the slots of newName were freed.
+    if (first >= 0)
+        names[size_t(first)] = newName;
     return writeMouseMacroSlots(names);
 }
 
@@ -93,8 +134,8 @@
     std::vector<QString> names;
     for (int slot : tableButtonSlots()) {
         const ButtonSlot &button = record.buttons[size_t(slot)];
-        if (usesMacroFile(button.Fun) && !button.macroname.isEmpty() && !contains(names, button.macroname))
-            names.push_back(button.macroname);
+        if (usesMacroFile(button.Fun))
+            addOnce(names, button.macroname);
     }
     return names;
 }
@@ -115,24 +156,14 @@
 std::optional<MouseMacroSlots> planMouseMacroSlots(const MouseMacroSlots &stored, const SettingsBlock &block)
 {
     const std::vector<QString> used = blockMacroNames(block);
-    MouseMacroSlots plan;
-    for (int k = 0; k < MouseMacroSlotCount; ++k) {
-        const QString &name = stored[size_t(k)];
-        // First pass: a stored name keeps its slot when some profile uses it and no earlier slot
-        // kept it; stored [X, A, A] with used [A, B] keeps only slot 1.
-        if (!name.isEmpty() && std::find(plan.begin(), plan.end(), name) == plan.end() && contains(used, name))
-            plan[size_t(k)] = name;
-    }
+    // Trace for stored [X, A, A] with used [A, B]: X is unused and the second A repeated, which
+    // leaves ["", A, ""]; A has its slot and B takes slot 0, giving [B, A, ""].
+    MouseMacroSlots plan = stored;
+    releaseUnused(plan, used);
     for (const QString &name : used) {
-        if (std::find(plan.begin(), plan.end(), name) != plan.end())
-            continue;
-        // Second pass: each name not yet placed takes the lowest empty slot; in the example B
-        // takes slot 0, giving [B, A, ""].
-        auto freeSlot = std::find(plan.begin(), plan.end(), QString());
         // Fails when every slot is taken before all used names are placed.
-        if (freeSlot == plan.end())
+        if (slotOf(plan, name) < 0 && !placeName(plan, name))
             return std::nullopt;
-        *freeSlot = name;
     }
     return plan;
 }
